The card sheet tool's `--only` option takes single IDs only. To look at a run of neighbouring cards, such as one suit, every ID has to be typed out, and an entry like `18-20` is silently read as ID 0 instead of as three cards.

Let `--only` also accept ranges of IDs, with both ends included and in either order, mixed freely with single IDs as in `1,18-20`. A card named more than once should still be drawn once. Existing lists must keep their meaning, and the option's help text should mention ranges.

The `--only` value is split on commas, empty parts are skipped, and each remaining part goes through `id.toInt()` into a `QSet<int>`. Later the loop over the deck keeps a card if the set is empty or contains the card's `id`. So the list can name cards only one at a time. The deck has 78 cards, 14 of them in each suit, so looking at one suit at full size means typing fourteen numbers.

A range is the obvious shorthand, and today it fails quietly. For `18-20`, `toInt()` cannot parse the text and returns 0, so `chosen` holds just 0. The set is not empty, so `closeUp` is true, yet cards 18, 19 and 20 are not selected. Probably no card has ID 0, in which case no picture is drawn at all. For `1,18-20` the set is 0 and 1, and only card 1 of the four wanted cards is picked.

The smallest-looking fix is to expand each range into the existing set, but then the work depends on the numbers typed: `1-2000000000` would insert two billion integers to select at most 78 cards. Expanding only to IDs found in the deck avoids that but brings a worse problem. A range that matches no card would leave the set empty, and an empty set means that every card is drawn. I would rather keep what the user asked for as a list of ranges and test each card against it. The list is then empty only when `--only` names nothing, which is what both the filter and `closeUp` rely on.

So `chosen` becomes a vector of `IdRange`, a small struct with an inclusive `first` and `last`, and a single ID is a range whose two ends are equal. `readIdRange` turns one entry into a range, and `isChosen` checks whether any range covers an ID. With `1,18-20` the vector holds 1 to 1 and 18 to 20, and the loop picks cards 1, 18, 19 and 20. `QSet` is no longer needed, and `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

Parsing has to leave existing entries alone. An entry is treated as a range only if splitting it on the hyphen gives exactly two parts and both parse as integers. `-5` splits into an empty part and `5`, the empty part fails, and the entry falls through to the plain `toInt()`, giving -5 as it does now. `18-`, `1-x` and `18--20` are not valid ranges, so they still become 0. I considered rejecting them with an error, but a malformed entry is already read as 0, and changing that is a separate decision from supporting ranges.

Reversed ends are worth accepting, because `20-18` has only one sensible reading and would otherwise select nothing useful. Taking the smaller end as `first` and the larger as `last` handles it. Spaces around the hyphen work too, since `toInt()` ignores surrounding whitespace, although the shell then needs quotes around the value.

Overlaps need no special handling. The loop walks the deck and asks a yes-or-no question about each card, so `1-5,3` draws card 3 once, and the pictures stay in deck order whatever order the list is in. A range covering the whole deck, such as `1-78`, still counts as a choice, so `closeUp` is true and the zoom applies; that gives a way to get every card at full size, unlike leaving the option out.

The help text should show the new form, so its example becomes `1,18-20`. A test should pin down that `18-20`, `20-18` and `18,19,20` select the same cards, that `1,,18,` still selects cards 1 and 18, and that a range outside the deck does not fall back to drawing everything. That last case still reaches the sheet with no pictures, as an unknown single ID does today, so how an empty sheet is handled remains to be checked separately.

@@ -9,9 +9,44 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The cards from one ID to another, both included. A single card is a range of one.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one entry of the --only list: an ID ("18") or a range in either order ("18-20").
+// An entry that is neither becomes 0.
+IdRange readIdRange(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends[0].toInt(&firstOk);
+        const int last = ends[1].toInt(&lastOk);
+        if (firstOk && lastOk)
+            return {std::min(first, last), std::max(first, last)};
+    }
+    const int id = entry.toInt();
+    return {id, id};
+}
+
+bool isChosen(const std::vector<IdRange> &chosen, int id)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [id](const IdRange &range) { return range.first <= id && id <= range.last; });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +61,8 @@
     const QCommandLineOption cards(QStringLiteral("cards"), QStringLiteral("The card texts (JSON)."), QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The sheet to write (PNG)."), QStringLiteral("file"));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Only these cards, by ID (\"1,18,20\"), at full size."), QStringLiteral("ids"));
+                                  QStringLiteral("Only these cards, by ID or range of IDs (\"1,18-20\"), at full size."),
+                                  QStringLiteral("ids"));
     const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("How much to enlarge chosen cards (1 to 6)."),
                                   QStringLiteral("factor"), QStringLiteral("1"));
     parser.addOptions({cards, out, only, zoom});
@@ -42,21 +78,21 @@
         std::fprintf(stderr, "vestral-cardsheet: %s\n", qPrintable(source.error));
         return 1;
     }
-    QSet<int> chosen;
-    // Empty parts are skipped, so "1,,18," chooses cards 1 and 18. An entry that is not a number
-    // becomes 0.
-    for (const QString &id : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        chosen.insert(id.toInt());
+    // Kept as ranges, not single IDs, so a range that matches no card still counts as a choice.
+    std::vector<IdRange> chosen;
+    // Empty parts are skipped, so "1,,18," chooses cards 1 and 18.
+    for (const QString &entry : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        chosen.push_back(readIdRange(entry));
     // Ranks are computed over the whole deck and indexed like source.cards, so a chosen card is
     // drawn with the same rank it has on the full sheet.
     const std::vector<int> ranks = ranksInGroups(source.cards);
     std::vector<QImage> pictures;
     for (std::size_t i = 0; i < source.cards.size(); ++i) {
         // With no --only list, every card is drawn.
-        if (chosen.isEmpty() || chosen.contains(source.cards[i].id))
+        if (chosen.empty() || isChosen(chosen, source.cards[i].id))
             pictures.push_back(CardArt::drawCard(source.cards[i], ranks[i]));
     }
-    const bool closeUp = !chosen.isEmpty();
+    const bool closeUp = !chosen.empty();
     // A zoom that is not a number reads as 0 and is raised to 1; anything above 6 is lowered to 6.
     const double enlarged = std::clamp(parser.value(zoom).toDouble(), 1.0, 6.0);
     // The whole deck uses 13 and a scale of 0.5. Chosen cards use their own count, capped at 8,
